When the volume that holds the project database is full or mounted read-only, SQLite does not always answer with its own code for that. It can report that the journal cannot be opened, or an I/O error while writing, syncing or truncating. The user is then told only that the write failed for some other reason, although freeing space or making the volume writable would solve it. In these cases the failure should count as a full disk or as read-only, according to the state of the volume. I/O errors that come from reading must stay unclassified.

The switch in writeFailureKind recognises a full disk by one code, kSqliteFull, which is 13. For kSqliteCantOpen, which is 14, it looks at the database's folder and returns ReadOnly when the folder exists and isWritable() is false. Otherwise it returns Other. There is no case for SQLite's I/O errors, whose primary code is 10, so they reach the default branch and are Other too. The volume under the folder is not consulted in either situation.

This matters because SQLite's code depends on which system call fails. A network file system may accept the data and refuse it only at the sync, so a lack of space arrives as an I/O error instead of 13. Creating the journal on a full volume can fail as well, and then the code is 14. A volume that turns read-only while the file is open can make a write to that file fail with an I/O error. On Windows, isWritable() for a folder may also be true when the medium underneath is read-only, because by default Qt does not check the full permissions there.

I ask the volume itself through QStorageInfo, which belongs to QtCore just as QFileInfo does. The alternative is to map the write-side I/O codes straight to Full, but such a code also stands for a failing disk or a lost connection, and advice to free space would then be wrong. Reading the cause out of the database's detail text is worse, since its wording is not something I want to depend on. The error code therefore only selects when to look, and the volume's state decides the answer.

Not every I/O error qualifies. The extended codes for writing, syncing the file, syncing its folder and truncating are 778, 1034, 1290 and 1546, and these four lead to the volume check. A read error such as 266 stays Other even on a full volume, because lack of space does not explain it. The bare code 10 also stays Other, since it does not say which operation failed. For these I/O codes I leave the folder's own write permission aside, because it does not explain a failed write to a file that is already open. For 14 that permission is still checked first, so a folder that gives ReadOnly today keeps doing so.

Testing for exactly zero free bytes would be too strict: by the time the error is classified, a rollback may already have released a little space. I use 65536 bytes, SQLite's largest page size, as the limit, so a volume counts as full when it has less room than one such page. The read-only state is tested before the free space, because a read-only image often reports no free bytes and would otherwise be called full. Some special file systems report a total size of zero, so Full also requires bytesTotal() to be positive.

Take the code "778" for a database on a writable volume with 0 bytes available and a positive total size. Today it reaches the default branch and gives Other; with the new case it gives Full. Take "14" for a folder that reports itself writable on a volume mounted read-only: today the result is Other, and it becomes ReadOnly. With plenty of space on an ordinary writable volume, both codes still give Other.

An empty path gives Other, as it does now for 14, and so does a folder that does not exist or a volume that is not ready. The signature stays as it is. Cls_Persistent.cpp and ProjectDatabaseCheck.cpp both switch on the returned kind, so they receive Full or ReadOnly in the new situations too. Both values already exist in WriteFailureKind, so they probably need no change.

A portable test can pin down that 778 and 14 stay Other in a writable temporary folder with free space, that 266 and 10 stay Other, and that 778 with an empty path or a missing folder is Other. The Full and read-only results need a small or read-only mounted volume, so they probably have to be checked by hand or in a specially prepared environment.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace frimo {
 
@@ -12,8 +13,37 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+
+// The extended codes of an I/O error on the writing side.
+constexpr int kSqliteIoErrWrite = kSqliteIoErr | (3 << 8);
+constexpr int kSqliteIoErrFsync = kSqliteIoErr | (4 << 8);
+constexpr int kSqliteIoErrDirFsync = kSqliteIoErr | (5 << 8);
+constexpr int kSqliteIoErrTruncate = kSqliteIoErr | (6 << 8);
+
+// SQLite's largest page size: a volume with less room than this counts as full.
+constexpr qint64 kLargestPageBytes = 65536;
+
+/// True for an I/O error of writing, syncing or truncating; a read error is none.
+bool isWritingIoError(int code) {
+    return code == kSqliteIoErrWrite || code == kSqliteIoErrFsync || code == kSqliteIoErrDirFsync
+        || code == kSqliteIoErrTruncate;
+}
+
+/// What the volume `databasePath` lies on tells of a failed write: read-only, full or neither.
+WriteFailureKind volumeFailureKind(const QString& databasePath) {
+    if (databasePath.isEmpty()) return WriteFailureKind::Other;
+    const QFileInfo folder(QFileInfo(databasePath).absolutePath());
+    if (!folder.exists()) return WriteFailureKind::Other;
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady()) return WriteFailureKind::Other;
+    // A read-only image often has no free bytes either, so this comes first.
+    if (volume.isReadOnly()) return WriteFailureKind::ReadOnly;
+    const bool full = volume.bytesTotal() > 0 && volume.bytesAvailable() < kLargestPageBytes;
+    return full ? WriteFailureKind::Full : WriteFailureKind::Other;
+}
 
 /// The detail line of the database's own text, when there is one.
 QString detailLine(const std::function<QString(int16_t)>& text, const QString& detail) {
@@ -39,12 +69,16 @@
         return WriteFailureKind::ReadOnly;
     case kSqliteFull:
         return WriteFailureKind::Full;
+    case kSqliteIoErr:
+        // A volume may refuse the data only at the sync, or turn read-only under the open file.
+        return isWritingIoError(code) ? volumeFailureKind(databasePath) : WriteFailureKind::Other;
     case kSqliteCantOpen: {
         // A write opens the rollback journal beside the file: a folder without write access
-        // refuses it with this code.
+        // refuses it with this code, and so can a read-only or full volume.
         if (databasePath.isEmpty()) return WriteFailureKind::Other;
         const QFileInfo folder(QFileInfo(databasePath).absolutePath());
-        return folder.exists() && !folder.isWritable() ? WriteFailureKind::ReadOnly : WriteFailureKind::Other;
+        if (folder.exists() && !folder.isWritable()) return WriteFailureKind::ReadOnly;
+        return volumeFailureKind(databasePath);
     }
     default:
         return WriteFailureKind::Other;
